Early in a long stage the progress bar looks frozen. A cell fills only about every three percent, and no time appears until two percent of the costly part is done. The user cannot tell slow work from stuck work.

The bar should move visibly in steps of about one percent, still in plain ASCII. Until the time left can be estimated, it should show how long the work has been running, once that is a second or more. The bar should not look full before the end, and its percentage should not drop a point through floating-point error: 0.29 must read 29 %.

The bar in draw has thirty cells, and the number of filled ones comes from std::lround (fraction * barWidth). One cell therefore stands for a thirtieth of the stage, about 3.3 percent. In a stage that takes an hour, that is two minutes without any movement in the bar. The percentage next to it moves every 36 seconds in such a stage, which is better but still slow for someone who wonders whether the program hangs.

The second gap is the time. The condition in draw adds a time only when costStarted is true, done is at least fractionBeforeEstimate, the fraction is below 1.0 and at least secondsBeforeEstimate have passed. The limit of 0.02 is sensible, because an extrapolation from less than that jumps around. However, the line then says nothing about time at all, and this happens exactly in the long stages where the first two percent take a minute or more. The elapsed time is already known there, since costStartTime is set, so I can show it without any guessing.

The rounding is also at odds with the percentage. The bar rounds to the nearest cell, while the percentage truncates. At 0.985 the product is 29.55, so all thirty cells are filled although the text says 98 %. The percentage has its own flaw: 0.29 * 100.0 is slightly below 29 in double arithmetic, so the cast to int gives 28. The lines style already guards against this by adding 1.0e-6 before std::floor, but the bar does not.

All three counts ask the same question, namely how many of some equal steps are complete. I therefore put the tolerant floor into one function, stepsDone, and use it for the tenths, the percentage and the bar. For the tenths the expression is the same as before, with 10 passed as the number of steps, so the lines style prints what it prints today. The old comment gives 0.299999 as an example, but the tolerance is too small for that value: ten times it plus 1.0e-6 is still below 3. I use 0.2999999999 in the new comment, which the tolerance really does cover.

For the finer bar I let the first unfinished cell grow in thirds, written as a dash, then an equals sign, then the usual hash. Thirty cells times three steps gives ninety steps, so the bar moves about every 1.1 percent. Unicode block characters would give eight steps per cell, but they depend on the encoding and font of the terminal, and the present bar is pure ASCII. A wider bar would also be finer, but it would make the line longer and more likely to wrap in a narrow window, which defeats drawing in place with a carriage return. The marks sit in one string_view, and stepsPerCell follows from its size, so the two cannot drift apart.

For the time I keep the existing rule for the estimate and only fill the gap before it. The new timeText returns nothing during the first second and nothing at the end of the stage. Otherwise it returns the elapsed time with the words "so far" while done is below fractionBeforeEstimate, and the estimate with "left" from then on. I considered lowering fractionBeforeEstimate instead, but that would bring back the jumping numbers that the limit is there to avoid. Showing both times side by side would lengthen the line for the whole stage, although the elapsed time matters mostly while there is no estimate.

Both times count from costStartTime, not from the start of the stage. The analysis begins its stage with a cheap fraction, and the interface says that what lies before that point is done in no time. Counting from there keeps the two times consistent and needs no further member in the class, so the header can stay as it is. Before costStarted is true the line shows no time, as today. If the cheap part ever turned out to be slow, the line would be silent about time during it, and the right remedy would then be a different costFrom.

As a first example, take a stage with costStart 0.0 that stands at 0.015 after 30 seconds. Today 0.015 * 30 is 0.45, which rounds to 0, so the bar is all dots, the text says 1 %, and there is no time because 0.015 is below 0.02. With the new code, 0.015 * 90 is 1.35, so one step is complete and the first cell shows a dash. The text still says 1 %, followed by 30.0 s so far.

As a second example, take 0.985. Today all thirty cells are hashes. With the new code 88 of the ninety steps are complete, which gives 29 hashes and a dash in the last cell. At 1.0 all ninety steps are complete, so there are thirty hashes and no unfinished cell to write. That is why barText checks fullCells against barWidth before it adds a mark. At 0.0 the remainder is 0, the mark is a dot, and the bar looks as it does now.

Some cases around the times need care. If costStart lies above 0.98, done cannot reach 0.02 before the end, so the line keeps the elapsed time, where today it has no time at all. If the fraction falls back below costStart after the cost has started, done is negative and the elapsed time is shown as well. The division in timeText happens only when done is at least 0.02, so it cannot divide by zero.

The elapsed time is not a running clock of its own. The line is drawn from setProgress, so the time moves on only when a caller reports progress, even if the fraction has hardly changed. A timer would need a second thread, and the class is meant to be called by one thread at a time. I accept this limit, because a time that stands still also tells the user that no progress is being reported.

The present terminal test, where ten seconds for 0.3 give 20 seconds for the other 0.6, should hold, because the formula and its limits are unchanged. New tests should pin down the bar at 0.015, 0.985 and 1.0, and the text 29 % at 0.29. They should also check that "so far" appears at a done of 0.01 after two seconds, that it is absent after half a second, and that it gives way to "left" at 0.03.

@@ -1,8 +1,9 @@
 /*
- * Shows progress one named stage at a time on a stream: as a bar redrawn in place with an estimate
- * of the time left, as one line per tenth, or not at all. beginStage ends any earlier stage and
+ * Shows progress one named stage at a time on a stream: as a bar redrawn in place, as one line per
+ * tenth, or not at all. The bar grows by thirds of a cell and is followed by the time so far, then,
+ * once enough is done, by an estimate of the time left. beginStage ends any earlier stage and
  * resets the state. setProgress clamps fractions, limits how often the bar is drawn, and notes
- * when the fraction first reaches costFrom, the point from which time left is measured. finish,
+ * when the fraction first reaches costFrom, the point from which both times are measured. finish,
  * also run by the destructor, wipes a drawn bar and empties the stage, so setProgress does nothing
  * until the next beginStage. The clock is passed in.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace tessivar
 {
@@ -20,10 +22,51 @@
 namespace
 {
 constexpr int barWidth = 30;
+// A cell with none, one, two and all three of its thirds done. Plain ASCII, so that every mark
+// takes one column in any terminal.
+constexpr std::string_view cellMarks = ".-=#";
+constexpr int stepsPerCell = static_cast<int> (cellMarks.size()) - 1;
 constexpr double secondsBetweenDrawings = 0.1;
-// Before this, estimates of the time left jump too much to be useful.
-constexpr double secondsBeforeEstimate = 1.0;
+// Before this, no time is shown: it would say little, and an estimate would jump too much.
+constexpr double secondsBeforeTimes = 1.0;
+// Before this, estimates of the time left jump too much to be useful, even in a slow stage.
 constexpr double fractionBeforeEstimate = 0.02;
+
+/** How many of so many equal steps are complete. 0.3 may arrive as 0.2999999999, which still makes
+    three steps of ten.
+*/
+int stepsDone (double fraction, int steps)
+{
+    return static_cast<int> (std::floor (fraction * steps + 1.0e-6));
+}
+
+/** The cells of the bar: the complete ones, one that may be partly done, and the empty rest. */
+std::string barText (double fraction)
+{
+    const auto steps = stepsDone (fraction, barWidth * stepsPerCell);
+    const auto fullCells = steps / stepsPerCell;
+
+    std::string bar (static_cast<std::size_t> (fullCells), cellMarks.back());
+    // A full bar has no cell left that could be partly done.
+    if (fullCells < barWidth)
+        bar += cellMarks[static_cast<std::size_t> (steps % stepsPerCell)];
+    bar.resize (static_cast<std::size_t> (barWidth), cellMarks.front());
+    return bar;
+}
+
+/** The time left or, while too little is done for an estimate, the time so far. Empty at the very
+    start and at the end of the work.
+
+    With 0.4 done in 8 s and 0.4 remaining, 8 / 0.4 * 0.4 gives 8 s left.
+*/
+std::string timeText (double elapsedSeconds, double done, double remaining)
+{
+    if (elapsedSeconds < secondsBeforeTimes || remaining <= 0.0)
+        return {};
+    if (done < fractionBeforeEstimate)
+        return "  " + formatSeconds (elapsedSeconds).toStdString() + " so far";
+    return "  " + formatSeconds (elapsedSeconds / done * remaining).toStdString() + " left";
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay (std::ostream& outputToUse,
@@ -56,7 +99,8 @@
         return;
 
     fraction = std::clamp (fraction, 0.0, 1.0);
-    // The estimate measures time only from the moment the fraction first reaches costStart.
+    // The time so far and the estimate both count from the moment the fraction first reaches
+    // costStart.
     if (! costStarted && fraction >= costStart)
     {
         costStarted = true;
@@ -65,8 +109,7 @@
 
     if (style == Style::lines)
     {
-        // 0.3 may arrive as 0.299999.
-        const auto tenth = static_cast<int> (std::floor (fraction * 10.0 + 1.0e-6));
+        const auto tenth = stepsDone (fraction, 10);
         // Only a new tenth prints, and a fraction that moves back prints nothing. A jump from 0 to
         // 0.35 prints "30 %" alone, skipping 10 and 20.
         if (tenth > lastTenth)
@@ -82,20 +125,14 @@
 void ProgressDisplay::draw (double fraction)
 {
     const auto now = clock();
-    const auto filled = static_cast<int> (std::lround (fraction * barWidth));
     // Stage names shorter than 11 characters are padded so that bars of successive stages line up.
     std::string line = stage + std::string (stage.size() < 11 ? 11 - stage.size() : 0, ' ') + " [";
-    line += std::string (static_cast<std::size_t> (filled), '#');
-    line += std::string (static_cast<std::size_t> (barWidth - filled), '.') + "] ";
-    line += juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3).toStdString() + " %";
+    line += barText (fraction) + "] ";
+    line += juce::String (stepsDone (fraction, 100)).paddedLeft (' ', 3).toStdString() + " %";
 
-    // With costStart 0.2, fraction 0.6 and 8 s since costStartTime, done is 0.4, and 8 / 0.4 × (1
-    // − 0.6) gives 8 s left.
-    const auto done = fraction - costStart;
-    if (costStarted && done >= fractionBeforeEstimate && fraction < 1.0
-        && now - costStartTime >= secondsBeforeEstimate)
-        line +=
-            "  " + formatSeconds ((now - costStartTime) / done * (1.0 - fraction)).toStdString() + " left";
+    // Until the cost starts, costStartTime is not this stage's.
+    if (costStarted)
+        line += timeText (now - costStartTime, fraction - costStart, 1.0 - fraction);
 
     // Back to the first column; the rest of a longer line is wiped.
     output << '\r' << line << "\x1b[K" << std::flush;
